ContourNesting decides whether one contour lies in a larger one from the first vertex that does not touch the larger one. When all vertices touch, it simply assumes that the contour lies inside. That is wrong for a contour that fills a notch of its neighbour: it lies outside, yet it is reported as a hole, one level too deep.

Such a contour should get the depth that its position really gives it. Contours that do lie inside while touching with all their vertices must keep their depth, as must those too thin to tell. The extra work must count towards the effort limit.

`ContourNesting::contains` walks the vertices of the inner ring and asks `sideOf` where each one lies relative to the outer ring. The first answer other than `Side::Border` settles the question, which is sound because contours of an object do not cross. If the loop runs out of vertices, the function returns true. That last line treats "no vertex could tell" as "inside".

The assumption holds for a diamond whose four corners sit on the sides of a square. It fails when the outer ring is concave and the inner ring fills the concavity. All vertices then lie on the outer ring as well, but the area between them belongs to the notch and not to the outer ring. The bounding boxes give no protection, because the box of a U-shaped ring covers its notch.

Take an outer ring with the vertices (0,0), (10,0), (10,10), (7,10), (7,4), (3,4), (3,10), (0,10) and (0,0) again. The inner ring is (3,4), (7,4), (7,10), (3,10), (3,4). Its area is 24 against 76, so it comes second in the descending order that `depths` requires. Each of its vertices coincides with a vertex of the U, so none of them decides, and `contains` returns true. The rectangle gets depth 1, a hole, although it lies beside the U and should have depth 0.

The result matters beyond the number itself. The measuring code calls `depths` with the contours of an object and probably uses the depths to add or subtract areas. A neighbour mistaken for a hole would then be subtracted where it should be added. I would still check how the caller combines them, but the depth is wrong in any case.

My first idea is to test the midpoints of the inner ring's edges once the vertices are exhausted. In the example, the midpoint of the top edge, (5,10), is clear of the U and would decide correctly. However, an edge can run along the outer ring for part of its length, and its midpoint may fall on exactly that part. Worse, an outline can run inward along a slit and around a pocket, so that a ring filling the pocket coincides with it on all edges. No point on the boundary of that inner ring can decide then.

A point in the interior of the inner ring avoids this. The outer ring has at least the inner one's area and does not cross it, so its outline does not pass through the interior of the inner ring. The whole interior therefore lies on one side, and one point that is clear of the border speaks for all of it. For two identical rings, an interior point of one is inside the other, so duplicates keep the answer they have today.

To find such a point, I sort the y values of the ring's vertices and look at the bands between successive distinct heights. No vertex lies within a band, so a horizontal line through its middle meets edges only, never a corner or a horizontal edge. The crossings of that line with a closed ring, sorted by x, form pairs that bound the stretches inside the ring. `widestChord` picks the longest stretch, and its middle is the point to test.

For the rectangle in the notch, the only band runs from 4 to 10, so the line is at y = 7. It crosses the rectangle at x = 3 and x = 7, which gives the point (5,7). That point is 2 away from the nearest edge of the U and lies outside it, so `contains` returns false. The search can then go on to other candidates, and if nothing else surrounds the rectangle, its depth is 0.

For the diamond (5,0), (10,5), (5,10), (0,5), (5,0) in the square from (0,0) to (10,10), there are two bands of equal height. The line at y = 2.5 crosses the diamond at 2.5 and 7.5, and the point (5,2.5) is inside the square. The other band leads to (5,7.5), also inside. `contains` returns true, as it does now, whichever band comes first.

One point is not always enough. A ring may have a long spike less than a centimetre wide, and the tallest band may fall into that spike. The middle of the chord is then within `tolerance` of the spike's sides, which may be edges of the outer ring too, and `sideOf` should report `Side::Border`. So I try several bands, tallest first, until one gives a clear answer. I limit them to eight through `maxSamples`, because a long sliver would otherwise cost a full comparison for each of its bands.

If no sample decides, the function still returns true. This is right for rings so thin that they cannot be told apart from the border, because there is no better evidence and today's answer should stand. A degenerate ring that runs back along its own line yields chords of length zero. I skip those explicitly: `widestChord` starts with an empty `Span` at 0, and its middle would otherwise be an arbitrary point at x = 0.

The effort limit has to cover the new work. Each sample scans the edges of the inner ring once, so I add its `vertexCount` to `m_effort` before the call to `sideOf`, which should account for the outer ring itself. The loop over the bands has the same `m_effort <= m_maxEffort` condition as the loop over the vertices, so a search that has already exceeded the limit takes no samples. Rings with a vertex clear of the border never reach this code, so their cost does not change. Replacing the vertex loop by interior points altogether would save effort for long touching rings, but it would also change when the search gives up, so I leave that loop alone.

The crossing arithmetic already exists within `crossesRay`. I split it into `crossesHeight` and `crossingAt`, so that the ray test and the chord use the same half-open comparison and the same formula. `crossesRay` evaluates the same expression in the same order as before. The helpers go into the anonymous namespace and take a pointer and a count, so the class declaration stays as it is. The comment above `contains` needs to describe the second step as well.

Tests should pin the U with the filled notch at depths 0 and 0, and the diamond in the square at 0 and 1. A duplicate ring should keep depth 1. A third case should put a larger ring around the U and its filler and expect both at depth 1, which shows that the search continues past the rejected candidate. A filler with a narrow spike as its tallest part would cover the sampling of further bands, and a flat ring that doubles back along an edge would cover the zero-length chord.

@@ -9,19 +9,86 @@
 
 constexpr int maxLevel = 16;
 
+// How many points inside a ring are tried if all its vertices touch the outer ring.
+constexpr int maxSamples = 8;
+
 // Half a centimetre, the rounding error of a coordinate: rounding can move a vertex of a hole off the edge it touches.
 constexpr double tolerance = 0.005;
 
+/// A stretch of one coordinate.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    double middle() const { return from + length() / 2; }
+};
+
+bool isLonger(const Span &a, const Span &b)
+{
+    return a.length() > b.length();
+}
+
+bool crossesHeight(double y, const QPointF &a, const QPointF &b)
+{
+    return (a.y() > y) != (b.y() > y);
+}
+
+/// Where the edge between \a a and \a b, which must cross the height \a y, crosses it.
+double crossingAt(double y, const QPointF &a, const QPointF &b)
+{
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
 bool crossesRay(const QPointF &point, const QPointF &a, const QPointF &b)
 {
-    return (a.y() > point.y()) != (b.y() > point.y()) &&
-           point.x() < a.x() + (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y());
+    return crossesHeight(point.y(), a, b) && point.x() < crossingAt(point.y(), a, b);
 }
 
 bool encloses(const QRectF &outer, const QRectF &inner)
 {
     return outer.left() <= inner.left() + tolerance && outer.right() >= inner.right() - tolerance &&
            outer.top() <= inner.top() + tolerance && outer.bottom() >= inner.bottom() - tolerance;
+}
+
+/// The tallest bands between successive heights of the vertices, at most maxSamples. No vertex lies within a band.
+QVector<Span> tallestBands(const QPointF *begin, int count)
+{
+    QVector<double> heights;
+    heights.reserve(count);
+    for (int i = 0; i < count; ++i)
+        heights.append(begin[i].y());
+    std::sort(heights.begin(), heights.end());
+
+    QVector<Span> bands;
+    for (int i = 1; i < heights.size(); ++i) {
+        if (heights.at(i) > heights.at(i - 1))
+            bands.append(Span{heights.at(i - 1), heights.at(i)});
+    }
+    const int size = std::min(maxSamples, static_cast<int>(bands.size()));
+    std::partial_sort(bands.begin(), bands.begin() + size, bands.end(), isLonger);
+    bands.resize(size);
+    return bands;
+}
+
+/// The widest stretch inside a closed ring at the height \a y; its length is 0 if there is none.
+Span widestChord(const QPointF *begin, int count, double y)
+{
+    QVector<double> crossings;
+    for (int i = 1; i < count; ++i) {
+        if (crossesHeight(y, begin[i - 1], begin[i]))
+            crossings.append(crossingAt(y, begin[i - 1], begin[i]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    Span widest;
+    for (int i = 1; i < crossings.size(); i += 2) {
+        const Span chord{crossings.at(i - 1), crossings.at(i)};
+        if (isLonger(chord, widest))
+            widest = chord;
+    }
+    return widest;
 }
 
 } // namespace
@@ -114,15 +181,30 @@
     return -1;
 }
 
-// The first vertex that does not touch the outer ring decides: contours of an object do not cross.
+// The first vertex that does not touch the outer ring decides: contours of an object do not cross. If all vertices
+// touch it, the inner ring may still fill a notch of the outer one; then a point inside the inner ring decides.
 bool ContourNesting::contains(int outer, int inner)
 {
     const ResultContour &ring = m_rings.at(inner);
+    const QPointF *const begin = m_vertices.constData() + ring.firstVertex;
     for (int i = 0; i < ring.vertexCount && m_effort <= m_maxEffort; ++i) {
         const Side side = sideOf(m_vertices.at(ring.firstVertex + i), m_rings.at(outer));
         if (side != Side::Border)
             return side == Side::Inside;
     }
+
+    const QVector<Span> bands = tallestBands(begin, ring.vertexCount);
+    for (int i = 0; i < bands.size() && m_effort <= m_maxEffort; ++i) {
+        m_effort += ring.vertexCount;
+        const double y = bands.at(i).middle();
+        const Span chord = widestChord(begin, ring.vertexCount, y);
+        if (chord.length() <= 0)
+            continue;
+        const Side side = sideOf(QPointF(chord.middle(), y), m_rings.at(outer));
+        if (side != Side::Border)
+            return side == Side::Inside;
+    }
+    // Too thin to tell from the border.
     return true;
 }
 
